Building the desktop voice list repeats the same small work many times. The language of each listed voice is normalised again in the English pass, in the locale pass and once more for every language of the table, and the table is searched to its end even when the list is already full. With a speech service that offers hundreds of voices, this is wasted effort, and it hides the ordering rules. A listed voice's language should be normalised once per build, and the table search should stop when nothing more fits. Voices, descriptions, order and limit must stay as they are, because stored voice indexes depend on them.

The cause of the repeated work is that the passes share only raw `Listed` values. A `Listed` holds the language as the module writes it, so whoever needs the comparable form has to call `lowerTag` again. `englishRank`, `isEnglish`, `Builder::add`, the locale loop in `buildVoiceList` and `voiceOf` all do this for themselves, and none of them keeps the result for the next one.

The worst place is `voiceOf`. It builds a fresh vector of `voice_language::Tags` from the whole listing, asks `bestVoice` for one index and throws the vector away. `buildVoiceList` calls it once for each language that `languagesBySpeakers` returns. If I take 200 voices and a table of 40 languages as an example, the present code makes 8000 `lowerTag` calls there and builds 40 vectors that all have the same content.

The English pass is smaller but has the same fault. It goes over each module's voices three times, once per rank, and evaluates `isEnglish` and then `englishRank`. An English voice is therefore normalised six times by these tests in that pass, and once more in `Builder::add` when it is added, and a voice of another language three times. The sort in `byModule` behaves similarly, because its comparison computes `rank` for both sides and so may search the `modules` vector on every comparison.

I want one preparation step that works out everything the passes ask about a voice, after which the passes only compare ready values. So I introduce a `Candidate`, which holds a pointer to the `Listed` voice, its normalised tag, the language part of that tag, its English rank and its module rank. `candidatesByModule` replaces `byModule`: it fills the candidates in one loop and then sorts them by the stored module rank.

I could instead cache the result of `lowerTag` in a map, or keep a parallel vector of tags beside the listing. A map would still leave every pass deriving its own facts from the tag. A parallel vector would have to be reordered together with the voices during the sort, which is easy to get wrong. Extending `Listed` itself is no option either, since callers construct and decode that type and it should hold only what the module reports.

The candidate holds a pointer and not a copy of the voice. The listing arrives in `buildVoiceList` as a const reference, so it stays alive for the whole call, even when a caller passes the result of `decodeListed` directly. The `Voice` entries that `Builder::add` creates copy the module, the name and the tag, so no pointer leaves the function. This also removes the copy of the whole listing that the by-value parameter of `byModule` makes today.

The order must not move at all, because a stored voice index has to keep its voice. I therefore keep `std::stable_sort` and the same module rank: 0 for the default module, otherwise the position in `modules` plus 1, with missing modules after all the others. I also keep the loop in `addEnglish` that takes each run of equal modules as one group. Sorting by module rank and English rank together looks shorter, but all modules missing from `modules` share one rank, and their English voices could then mix in a way that they do not today.

For the English rank I fold the language test into the number. At present `englishRank` gives 2 both to "en" and to "de", which is why `addEnglish` needs `isEnglish` beside it. In the new form "en-us" gives 0, "en-gb" gives 1, any other tag whose language part is "en" gives 2, and everything else gives `NotEnglish`, which is 3. The rank loop ends below `NotEnglish`, so voices of other languages are never offered in that pass and `isEnglish` has no more use.

An example shows that the result is unchanged. The modules are flite and espeak-ng, the default module is espeak-ng and the locale is "de_DE". The listing holds flite's "kal" with "en", then espeak-ng's "English (Great Britain)" with "en-GB", "English (America)" with "en-US" and "German" with "de". Today `byModule` puts the three espeak-ng voices first. The English pass then adds America, Great Britain and kal, and the locale loop adds German. With the default entry at index 0, these four voices get the indexes 1 to 4.

In the new code the espeak-ng candidates have module rank 0 and kal has module rank 1, so the sorted order is Great Britain, America, German, kal. Their English ranks are 1, 0, 3 and 2. The English pass offers America, Great Britain and kal, and passes over German because no rank in the loop equals 3. The locale pass compares the stored language "de" with "de" and offers German. The indexes are again 1 to 4, but each of the four languages has been normalised once.

The locale loop and the table loop become functions of their own, `addNative` and `addOthers`, next to `addEnglish`. `buildVoiceList` then reads as the sequence of passes that the comment at the top of the file describes. The condition on the locale keeps its meaning: an empty language or "en" adds nothing in `addNative`, and otherwise only the language part is compared, so a "de-at" locale still takes "de-de" voices.

`addOthers` builds the vector of tags once, before it walks the table, in step with the candidates, so the index that `bestVoice` returns still fits both. A negative index still means that no voice speaks the language. The priority stays 5 for every voice, so `bestVoice` receives exactly the tags in the order it receives today, and its choice for each table language cannot change.

The present table loop also has no way to notice that the list is full. `Builder::add` refuses the voice, but `voiceOf` has already done its search by then, and it does so for each remaining language. I give the builder a `full` query that uses the same comparison with `MaxVoices`, let `add` use it too, and leave the table loop as soon as it is true. Nothing is lost by this, because entries are never removed from `out`, so a full list would refuse every later offer anyway.

Tests should pin down the order more than the speed. A useful case gives an interleaved listing with both "en-US" and "en_GB" spellings and one voice of another language, and checks the complete list of descriptions for an English and a non-English locale. A second case should offer more voices than fit and check that the size stops at 31 and that index 0 is still the default. The round trip through `encodeListed` and `decodeListed` is also worth keeping as a check, because there the listing is a temporary while the candidates point into it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw voices of the speech service into the numbered list a user picks from, and turns
- * that list into text and back. buildVoiceList first groups the voices by module, then hands them
- * to one Builder in several passes: English, the locale's language, then the table of languages.
+ * that list into text and back. buildVoiceList first makes a Candidate of each voice, with its
+ * language normalised and its ranks worked out, and groups these by module. It then hands them to
+ * one Builder in several passes: English, the locale's language, then the table of languages.
  * The passes may offer the same voice again; the Builder keeps the first offer and refuses more
  * once the list is full, so the order of the passes decides both the index of a voice and which
  * ones fit.
@@ -49,72 +50,110 @@
     return std::string(tag.substr(0, tag.find('-')));
 }
 
+// A listed voice with all that the passes ask about it, worked out once before the first pass.
+struct Candidate {
+    const Listed* voice;     // points into the caller's listing, which outlives the build
+    std::string tag;         // the normalised language: "en-us"
+    std::string language;    // the language part of the tag: "en"
+    int englishRank;         // NotEnglish for the voices of other languages
+    std::size_t moduleRank;  // 0 for the default module
+};
+
+// The rank after all the English ones.
+constexpr int NotEnglish = 3;
+
+// Within each module, American English first, then British, then the other English voices as
+// listed.
+int englishRank(std::string_view tag) {
+    if (tag == "en-us") return 0;
+    if (tag == "en-gb") return 1;
+    return languagePart(tag) == "en" ? 2 : NotEnglish;
+}
+
 // The listed voices, those of the default module first, each module's in the order it gave them.
-std::vector<Listed> byModule(const Defaults& defaults, const std::vector<std::string>& modules,
-                             std::vector<Listed> listed) {
+std::vector<Candidate> candidatesByModule(const Defaults& defaults, const std::vector<std::string>& modules,
+                                          const std::vector<Listed>& listed) {
     // With modules flite, espeak-ng and espeak-ng as the default, espeak-ng ranks 0 and flite 1. A
     // module missing from the list ranks after all the others, since find then gives the end.
-    auto rank = [&](const Listed& v) {
-        if (v.module == defaults.module) return std::size_t{0};
-        return std::size_t(std::find(modules.begin(), modules.end(), v.module) - modules.begin()) + 1;
+    auto moduleRank = [&](const std::string& module) {
+        if (module == defaults.module) return std::size_t{0};
+        return std::size_t(std::find(modules.begin(), modules.end(), module) - modules.begin()) + 1;
     };
+    std::vector<Candidate> candidates;
+    candidates.reserve(listed.size());
+    for (const auto& v : listed) {
+        std::string tag = lowerTag(v.language);
+        std::string language = languagePart(tag);
+        int english = englishRank(tag);
+        candidates.push_back({&v, std::move(tag), std::move(language), english, moduleRank(v.module)});
+    }
     // The sort must be stable: voices of one module compare equal and have to keep their order.
-    std::stable_sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) { return rank(a) < rank(b); });
-    return listed;
-}
-
-// Within each module, American English first, then British, then the others as listed.
-int englishRank(const Listed& v) {
-    std::string tag = lowerTag(v.language);
-    return tag == "en-us" ? 0 : tag == "en-gb" ? 1 : 2;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.moduleRank < b.moduleRank; });
+    return candidates;
 }
 
 struct Builder {
     const LanguageName& languageName;
     std::vector<Voice> out;
 
-    void add(const Listed& v) {
-        if (out.size() >= MaxVoices) return;
+    bool full() const { return out.size() >= MaxVoices; }
+
+    void add(const Candidate& candidate) {
+        if (full()) return;
+        const Listed& v = *candidate.voice;
         // Module and name identify a voice, not its language, so a voice listed under two
         // languages stays with the first one added. The default entry has both empty and so does
         // not block the same voice under its module.
         for (const auto& known : out)
             if (known.module == v.module && known.name == v.name) return;
-        std::string tag = lowerTag(v.language);
-        std::string language = languageName(tag);
+        std::string language = languageName(candidate.tag);
         std::string description = moduleName(v.module) + ", " + language;
         // A voice named like its language is not named twice: "eSpeak NG, English (America)".
         if (!v.name.empty() && v.name != language) description += ", " + v.name;
-        out.push_back({std::move(description), v.module, v.name, {{tag, 5}}});
+        out.push_back({std::move(description), v.module, v.name, {{candidate.tag, 5}}});
     }
 };
 
-bool isEnglish(const Listed& v) {
-    return languagePart(lowerTag(v.language)) == "en";
-}
-
 // Module by module (they come grouped), each module's voices in their English order.
-void addEnglish(Builder& builder, const std::vector<Listed>& listed) {
-    for (std::size_t first = 0; first < listed.size();) {
+void addEnglish(Builder& builder, const std::vector<Candidate>& candidates) {
+    for (std::size_t first = 0; first < candidates.size();) {
+        const std::string& module = candidates[first].voice->module;
         std::size_t end = first;
-        while (end < listed.size() && listed[end].module == listed[first].module) ++end;
-        // One pass for each rank keeps the listed order within a rank. Other languages also get
-        // rank 2 from englishRank, hence the isEnglish test.
-        for (int rank = 0; rank < 3; ++rank)
+        while (end < candidates.size() && candidates[end].voice->module == module) ++end;
+        // One pass for each rank keeps the listed order within a rank. The loop ends before
+        // NotEnglish, so the voices of other languages are left out.
+        for (int rank = 0; rank < NotEnglish; ++rank)
             for (std::size_t i = first; i < end; ++i)
-                if (isEnglish(listed[i]) && englishRank(listed[i]) == rank) builder.add(listed[i]);
+                if (candidates[i].englishRank == rank) builder.add(candidates[i]);
         first = end;
     }
 }
 
-// The first listed voice that speaks `tag`, by its whole tag or its language alone.
-const Listed* voiceOf(const std::vector<Listed>& listed, std::string_view tag) {
+// The voices of the locale's language. Only the language part is compared, so with a "de-at"
+// locale "de-de" voices are added too.
+void addNative(Builder& builder, const std::vector<Candidate>& candidates, std::string_view locale) {
+    std::string native = languagePart(voice_language::localeTag(locale));
+    // English is left out as its voices were offered by addEnglish.
+    if (native.empty() || native == "en") return;
+    for (const auto& candidate : candidates)
+        if (candidate.language == native) builder.add(candidate);
+}
+
+// For each language of the table the first voice that speaks it, by its whole tag or its language
+// alone.
+void addOthers(Builder& builder, const std::vector<Candidate>& candidates) {
+    // Tags are pushed in step with the candidates, so the index from bestVoice fits both; a
+    // negative one means no match.
     std::vector<voice_language::Tags> tags;
-    // Tags are pushed in step with the listed voices, so the index from bestVoice fits both; a
-    // negative one means no match. The returned pointer points into the caller's vector.
-    for (const auto& v : listed) tags.push_back({{lowerTag(v.language), 5}});
-    int best = voice_language::bestVoice(tags, tag);
-    return best < 0 ? nullptr : &listed[static_cast<std::size_t>(best)];
+    tags.reserve(candidates.size());
+    for (const auto& candidate : candidates) tags.push_back({{candidate.tag, 5}});
+    for (std::string_view language : speech_engine::languagesBySpeakers()) {
+        // A full list refuses every later voice, so there is no need to search for one.
+        if (builder.full()) return;
+        int best = voice_language::bestVoice(tags, language);
+        if (best >= 0) builder.add(candidates[static_cast<std::size_t>(best)]);
+    }
 }
 
 }  // namespace
@@ -134,21 +173,15 @@
                                   const LanguageName& languageName) {
     // Grouping has to come first, because addEnglish takes each run of equal modules as one
     // module.
-    std::vector<Listed> listed = byModule(defaults, modules, listedVoices);
+    const std::vector<Candidate> candidates = candidatesByModule(defaults, modules, listedVoices);
     std::string defaultTag = lowerTag(defaults.language);
     Builder builder{languageName, {}};
     // Put in directly, so index 0 is the default voice even when nothing is listed.
     builder.out.push_back({"Desktop default, " + moduleName(defaults.module) + ", " + languageName(defaultTag), "",
                            "", {{defaultTag, 5}}});
-    addEnglish(builder, listed);
-    // Only the language part is compared, so with a "de-at" locale "de-de" voices are added too.
-    // English is left out as its voices were offered above.
-    std::string native = languagePart(voice_language::localeTag(locale));
-    if (!native.empty() && native != "en")
-        for (const auto& v : listed)
-            if (languagePart(lowerTag(v.language)) == native) builder.add(v);
-    for (std::string_view language : speech_engine::languagesBySpeakers())
-        if (const Listed* v = voiceOf(listed, language)) builder.add(*v);
+    addEnglish(builder, candidates);
+    addNative(builder, candidates, locale);
+    addOthers(builder, candidates);
     return builder.out;
 }
 
